The signing benchmark times its bare card signatures as one block and reports only the mean. One slow answer from the card or reader therefore looks the same as a card that is slow throughout. I want an optional leading `--signatures FILE` that records those signatures individually: a first line with the fastest, median and slowest time, then the seconds of each signature in signing order, one per line. REPORT must keep its three numbers and their meaning, and command lines without the option must work as they do now. If FILE cannot be written, the exit code is 5, as for REPORT.

The benchmark takes `signStart`, calls `card->Sign` `count` times and reads the clock once more after the loop. The only thing that survives is `seconds`, and REPORT gets `seconds / count` as its first number. The header comment calls that number the card seconds per signature, so a reader treats it as a property of the card. It is really a mean over a run whose individual values are never measured.

An example shows what gets lost. Take four input files and bare signatures of 0.4, 0.4, 0.4 and 1.2 seconds. The loop takes 2.4 seconds and REPORT starts with 0.600000, although no signature took 0.6 seconds. Four signatures of 0.6 seconds each give the same 0.600000. The first case is a card with one hiccup and the second is a steadily slower card, and the present output cannot tell them apart. With the new output, FILE starts with `0.400000 0.400000 1.200000` in the first case and `0.600000 0.600000 0.600000` in the second. The four single times follow, so the position of the slow signature is known as well.

The measurement has to happen inside the loop. I read the clock after each signature and use that one reading both as the end of this signature and as the start of the next. The alternative is a separate start and stop around each call, but then the time between a stop and the next start belongs to no signature. With shared readings the single times add up to the whole span, apart from floating-point rounding. `seconds` becomes the distance from `signStart` to the last reading, which is the same span as today, so the mean in REPORT keeps its meaning.

The bookkeeping must not disturb what it measures. The vector is reserved for `count` values before `signStart`, so `push_back` never allocates while the clock runs. What remains per signature is a clock reading and the storing of a double, which should be negligible beside a card operation. Building the `CByteArray` from the string stays inside the measured time, as it is today. I collect the times on every run, with or without the option, so that both kinds of run execute the same loop and their REPORT values stay comparable.

I considered putting the new figures into REPORT, either as extra columns or as extra lines. The header documents REPORT as one line of three numbers, and a script that compares runs probably splits it into exactly three values. A longer REPORT could break such a reader without any benefit to it. A separate file that exists only on request leaves that format alone. Printing to standard output would also work, but a file matches how this program already delivers its results.

For the summary I use the fastest, the median and the slowest time. The median is the useful counterpart to the mean, because a single outlier hardly moves it, and the two extremes show the spread. For an even number of signatures it is the average of the two middle values, so times of 0.4 and 0.6 give 0.5. Percentiles would suggest a precision that a batch of a few files does not have, and anyone who wants them can compute them from the single times. Sorting works on a copy, because the lines after the summary must stay in signing order.

The option comes first on the command line because the input files are an open-ended list at the end. When `main` finds `--signatures` with a value after it, it remembers the value and moves `argc` and `argv` on by two. REPORT, the output folder and the inputs then sit at the indexes where `Run` expects them, so its argument handling does not change. The usage text needs the real program name, which I keep before the move, since `argv[0]` would otherwise be FILE.

The check for `argc < 4` runs after that move, so an option followed by too few arguments still gives the usage text and exit code 2. The same check guarantees at least one input, hence at least one time, which `front()`, `back()` and the median rely on. `--signatures` alone also ends in the usage text, because `argc` is then 2. One command line does change its meaning: a REPORT literally named `--signatures` now has to be written as `./--signatures`.

REPORT is written and closed first, and FILE follows. If FILE cannot be opened or written, REPORT is therefore already complete, and the program still returns 5, the code it uses for a REPORT that cannot be written. In the new writer I check `ferror` as well as the result of `fclose`, because a long list can be flushed before the end and a failure there need not show up at the close. The header's sentence on exit code 0 has to mention the written times too.

A test should pin down the format more than the durations. With the option and three inputs, FILE must have four lines, the first with three values in ascending order, and the mean of the other three must match the first number in REPORT within rounding. Without the option, REPORT must still be one line of three numbers. An unwritable FILE must give exit code 5 with REPORT in place, and the option with too few arguments after it must give 2. The median is worth checking by hand for an odd and an even number of signatures.

@@ -3,10 +3,13 @@
 // signatures of a hash on the card (single sign-on on, as in the batch), which tell how long the
 // card itself takes per signature. The PIN is the test cards' signature PIN, answered without a
 // window.
-//   jurn-pdfsign-bench-card-signer REPORT OUTPUT_FOLDER INPUT.pdf...
+//   jurn-pdfsign-bench-card-signer [--signatures FILE] REPORT OUTPUT_FOLDER INPUT.pdf...
 // Writes "<card seconds per signature> <seconds of the job> <seconds before it>\n" into REPORT
 // (the job: the PDF signing alone; before it: starting the application layer and connecting the
-// card); exits 0 when every file was signed.
+// card); exits 0 when every file was signed and the times were written.
+// With --signatures, FILE gets the bare signatures one by one: "<fastest> <median> <slowest>\n",
+// then the seconds of each in signing order, one per line. They tell whether a few slow signatures
+// carry the mean in REPORT.
 #include "applayer/card/AppLayer.h"
 #include "applayer/card/EIDCard.h"
 #include "applayer/signing/PDFSignature.h"
@@ -15,9 +18,12 @@
 #include "cardlayer/Reader.h"
 #include "common/MWException.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 using namespace Velna;
 
@@ -39,7 +45,30 @@
     return nullptr;
 }
 
-int Run(int argc, char** argv) {
+// The middle one of the sorted times (at least one); the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Writes the file of --signatures from the times (at least one) in signing order; false when it
+// could not be written.
+bool WriteSignatures(const char* path, const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "%.6f %.6f %.6f\n", sorted.front(), Median(sorted), sorted.back());
+    for (const double seconds : times)
+        std::fprintf(file, "%.6f\n", seconds);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// signaturesPath: the file of --signatures, null without the option.
+int Run(int argc, char** argv, const char* signaturesPath) {
     const auto start = std::chrono::steady_clock::now();
     SignaturePin pin;
     CPinDialogs::Install(&pin);
@@ -62,29 +91,49 @@
     reader.setSSO(true);
     card->Sign(CByteArray(std::string(32, 'h'), false), true, true);
     const int count = argc - 3;
+    std::vector<double> times;
+    times.reserve(static_cast<std::vector<double>::size_type>(count));
+    // One clock reading ends a signature and starts the next: the times add up to the whole loop.
     const auto signStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto previous = signStart;
+    for (int i = 0; i < count; ++i) {
         card->Sign(CByteArray(std::string(32, static_cast<char>('a' + i % 26)), false), true, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signStart).count();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    const double seconds = std::chrono::duration<double>(previous - signStart).count();
     reader.setSSO(false);
 
     FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr)
         return 5;
     std::fprintf(report, "%.6f %.6f %.6f\n", count > 0 ? seconds / count : 0.0, jobSeconds, setupSeconds);
-    return std::fclose(report) == 0 ? 0 : 5;
+    if (std::fclose(report) != 0)
+        return 5;
+    if (signaturesPath != nullptr && !WriteSignatures(signaturesPath, times))
+        return 5;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* signaturesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--signatures") == 0) {
+        signaturesPath = argv[2];
+        // REPORT and what follows it take the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPORT OUTPUT_FOLDER INPUT.pdf...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--signatures FILE] REPORT OUTPUT_FOLDER INPUT.pdf...\n", program);
         return 2;
     }
     int result = 0;
     try {
-        result = Run(argc, argv);
+        result = Run(argc, argv, signaturesPath);
     } catch (const CMWException& e) {
         std::fprintf(stderr, "error 0x%08lx\n", static_cast<unsigned long>(e.GetError()));
         result = 6;
